When an arc or helix gets a different number of segments, a load per metre on a range of its segments does not keep its extent. With more segments, the range breaks up and leaves bare segments between loaded ones. With fewer, the same segment is taken more than once. Such a range should cover the same stretch of the curve afterwards, as it does on a straight wire, including when the curve is not calculated. The account of moved ranges should also say that the curve was segmented again, for lumped ranges as well. Ranges on straight wires must not change.

The trouble sits in WriteDistributed. For a straight wire it rounds both ends of the extent to segment boundaries and takes every segment between them. For an extent whose wire has piece_of_curve set, it does something much weaker: it follows the middle of the extent, (from + to) / 2.0, and loads the single piece that this middle lies in. An extent therefore always ends up on exactly one piece, however many pieces now fill its stretch.

That is right only while the curve keeps its piece count. The comment in that branch, "The piece of the curve whose middle the extent covers", suggests that the hold probably keeps one extent for each piece of the curve, with from and to as fractions of the whole curve. With an unchanged count each extent finds its own piece again, so the weakness shows only once the user gives the arc or helix another number of segments.

Take an arc of 10 segments with a per-metre load on segments 1 to 4, and give the arc 20 segments. The held extents are 0 to 0.1, 0.1 to 0.2, 0.2 to 0.3 and 0.3 to 0.4, and their middles are 0.05, 0.15, 0.25 and 0.35. Each middle falls on a boundary between two new pieces, and SegmentAt takes the later one, so the load lands on pieces 2, 4, 6 and 8. Pieces 1, 3, 5 and 7 are left bare. The correct answer is pieces 1 to 8.

Going from 10 to 5 segments fails the other way. The same four middles fall in pieces 1, 1, 2 and 2, so two runs are pushed for each of the two pieces. For an impedance on each segment, two loads that meet are a real series connection, but for a load per metre this only repeats the same stretch. Covering 0 to 0.4 of a 5-piece curve should give pieces 1 and 2, once each.

The obvious small fix is to apply the straight-wire rounding to each piece's extent separately. That is not enough when the count goes down. With segments 1 to 3 of 10 and a new count of 4, the third extent runs from 0.2 to 0.3. Its start rounds to a first piece of 2 and its end to a last piece of 1, so the fallback for a stretch shorter than a segment applies. The middle 0.25 lies on the boundary and goes to piece 2. The whole stretch, 0 to 0.3, covers only the centre of piece 1.

So I join the extents that follow one another along the same curve before I round anything. JoinedOnCurves walks the extents in order and lengthens the last one when the next has the same element and origin and starts where the last one ends. The comparison allows 1e-9, because the two fractions may come from separate divisions. That tolerance is far below the length of one piece, since a model holds at most 22500 real wires. The joined extent also takes the last given number, so its part of the range keeps correct numbers for messages.

The rounding then moves into one helper, CoveredBy, which serves straight wires and curves alike. It uses the same llround and clamp expressions as the present straight branch, including the fallback to the segment under the middle. A straight wire therefore gets the same first and last segments as before. A curve passes its piece count as n, so for the 20-piece arc the joined extent 0 to 0.4 gives pieces 1 to 8.

A piece of a curve is a real wire of its own with one segment, so a stretch of pieces cannot be a single Run from first to last. RunsOver makes one run for a straight wire and one run per piece for a curve. I leave the merging to WriteRange, which already has to turn neighbouring runs into one record. To number the pieces, RunsOver needs the curve's first real wire and its piece count. Follow already works both out, so I keep them in Found instead of asking WiresOfElement a second time.

The wires that are not calculated need care in the same path. Today found is followed at 0.5, and that same found goes into the uncounted part even for a curve. Such a part would be numbered on the piece at the middle of the whole curve, whatever stretch the extent covers. REALWIRE's comment says that pieces carry an Enabled of 1, so this case probably seldom arises, but the value is wrong whenever it does. I set found.real_wire to the first covered piece before the part is stored.

A joined part can also end on another real wire than the one it begins on, and Part has no way to say so, because first and last both count on found.real_wire. I add last_wire, and WriteRange places the last number on it. The two lumped pushes pass found.real_wire there, since a lumped part always stays on one real wire, so their numbers are the same as today. A record on such a part then names the whole stretch, and the part is held again as one joined extent.

The account of moved ranges has a related gap. MovedRange has a flag for ranges whose wire has another count, as opposed to ranges that were only turned or renumbered. The curve branch of WriteLumped ends in a continue without touching segmentedAgain, and the curve branch of WriteDistributed does not touch it either. A range on a re-segmented arc is therefore presented as merely renumbered. Comparing the present piece count with the held wire.segments, which the header defines as the pieces for a curve, sets the flag in both functions.

I deliberately leave the placement of lumped loads on a curve alone. Each impedance belongs to one segment and goes to the piece that its centre now lies in, so gaps after a finer segmentation are correct there, and so are loads that add up after a coarser one. Only the flag changes for them. Copies of a curve made by a later card depend on whether HeldWireAt marks them with piece_of_curve, which still has to be checked. Those without the mark keep following the straight branch.

When the piece count does not change, nothing should move. Segments 3 to 6 of a 10-piece arc join into 0.2 to 0.6, which rounds back to 3 to 6, and n equals the held count, so the flag stays false. A curve that now has no pieces still returns from Follow before any real wire is set, and the range is still parked through LostText. The document calls WriteBack with the expanded wires and its log, and neither the signature nor Outcome changes.

Tests should use an arc with a per-metre load on part of its segments. Going from 10 to 20 turns segments 1 to 4 into one record on 1 to 8, going from 10 to 5 gives 1 to 2 with in_series 1, and going from 10 to 4 turns 1 to 3 into segment 1 alone. An unchanged count should leave the record as it is. Each changed count should set segmented_again, also for a lumped range on the same arc. A straight wire re-segmented with a per-metre range guards the shared rounding, and a range running from a straight wire onto an arc of the same tag checks that only extents of one curve are joined.

@@ -22,7 +22,12 @@
   int segments = 0;    // in the counting
   double place = 0.5;  // the held place on that wire: mirrored on a turned wire; a curve's along the curve
   bool turned = false;
+  int first_piece = -1;  // of a curve: the real wire of its first piece
+  int pieces = 0;        // of a curve: its pieces now; 0 on a straight wire
 };
+
+// The real wire of piece `piece` (from 1) of a found curve.
+int PieceOf(const Found& found, int piece) { return found.first_piece + piece - 1; }
 
 Found Follow(const HeldWire& held, double place, const CRealWires& wires, const ChangeLog& log) {
   const ChangeLog::Fate fate = log.FateOf(held.key.element);
@@ -36,7 +41,9 @@
     const ElementWires made = WiresOfElement(wires, fate.element);
     const int pieces = made.end - made.first;
     if (pieces <= 0) return found;
-    found.real_wire = made.first + SegmentAt(place, pieces) - 1;
+    found.first_piece = made.first;
+    found.pieces = pieces;
+    found.real_wire = PieceOf(found, SegmentAt(place, pieces));
   } else {
     found.real_wire = RealWireOf(wires, fate.element, origin.element, held.key.piece);
     if (found.real_wire < 0) return found;
@@ -53,6 +60,12 @@
   const REALWIRE& wire = wires.Wires[static_cast<std::size_t>(found.real_wire)];
   if (wire.Kind == CardKind::GA || wire.Kind == CardKind::GH) return 1;
   return found.segments > 0 ? found.segments : std::max<std::int32_t>(wire.Segments, 1);
+}
+
+// The segments along the whole of a held wire now, as HeldWire::segments counts them: the
+// pieces of a curve, else the wire's own.
+int SegmentsAlong(const Found& found, const CRealWires& wires) {
+  return found.pieces > 0 ? found.pieces : OwnSegments(found, wires);
 }
 
 // A held wire as it is after the change (a parked record is held on again from there), its
@@ -89,6 +102,32 @@
   int last = 0;
   int in_series = 1;
 };
+
+// Segments first..last (from 1) along a held wire; along a curve its pieces.
+struct Stretch {
+  int first = 1;
+  int last = 1;
+};
+
+// The segments of a wire or curve of `n` segments whose centres its part from..to covers.
+Stretch CoveredBy(double from, double to, int n) {
+  Stretch stretch;
+  stretch.first = static_cast<int>(std::clamp<long long>(std::llround(from * n) + 1, 1, n));
+  stretch.last = static_cast<int>(std::clamp<long long>(std::llround(to * n), 1, n));
+  // A part now shorter than a segment keeps the one its middle lies in.
+  if (stretch.last < stretch.first) stretch.first = stretch.last = SegmentAt((from + to) / 2.0, n);
+  return stretch;
+}
+
+// A stretch of a found wire on the real wires: one run on a straight wire, and on a curve one
+// for each piece, which is a real wire of one segment.
+std::vector<Run> RunsOver(const Found& found, const Stretch& stretch) {
+  if (found.pieces <= 0) return {Run{found.real_wire, stretch.first, stretch.last, 1}};
+  std::vector<Run> runs;
+  runs.reserve(static_cast<std::size_t>(stretch.last - stretch.first + 1));
+  for (int piece = stretch.first; piece <= stretch.last; ++piece) runs.push_back({PieceOf(found, piece), 1, 1, 1});
+  return runs;
+}
 
 // A lumped range over more segments of a wire than this is followed segment by segment only
 // where its wire keeps its count.
@@ -178,6 +217,32 @@
   return part;
 }
 
+// Two places along a curve nearer than this are one: far less than a piece of any curve.
+constexpr double kSamePlace = 1e-9;
+
+// Whether `next` goes on along the curve of `extent` from where `extent` ends.
+bool GoesOn(const HeldExtent& extent, const HeldExtent& next) {
+  return extent.wire.piece_of_curve && next.wire.piece_of_curve &&
+         extent.wire.key.element == next.wire.key.element && extent.wire.origin == next.wire.origin &&
+         std::fabs(next.from - extent.to) < kSamePlace;
+}
+
+// The extents of a load per metre, those that follow one another along a curve made one: held
+// piece by piece, each would be rounded to the new pieces by itself.
+std::vector<HeldExtent> JoinedOnCurves(const std::vector<HeldExtent>& extents) {
+  std::vector<HeldExtent> joined;
+  joined.reserve(extents.size());
+  for (const HeldExtent& extent : extents) {
+    if (joined.empty() || !GoesOn(joined.back(), extent)) {
+      joined.push_back(extent);
+      continue;
+    }
+    joined.back().to = extent.to;
+    joined.back().given.Last = extent.given.Last;
+  }
+  return joined;
+}
+
 // What one held record became.
 struct Written {
   bool gone = false;
@@ -219,8 +284,9 @@
                        bool& gone, bool& kept) const;
   // A range: the runs on calculated wires and the parts on wires not calculated.
   struct Part {
-    Found found;
-    int first = 0;  // its segments on the wire by the wire's own count
+    Found found;        // its real wire; on a curve the piece it begins on
+    int last_wire = 0;  // the real wire it ends on: another one only along a curve
+    int first = 0;      // its first segment on the one and its last on the other, by their own count
     int last = 0;
     SegmentRange given;
     HeldEnd held;  // the part alone, as held
@@ -356,7 +422,7 @@
     HeldRecord alone{load, held.table, {part.held}, 1};
     if (NamedAlone(end, part.found)) {
       const Placed first = Place(false, part.found.real_wire, part.first);
-      const Placed last = Place(false, part.found.real_wire, part.last);
+      const Placed last = Place(false, part.last_wire, part.last);
       if (!Fits(last.number)) {
         written = Parked(BeyondText(end, name), held);
         return;
@@ -408,10 +474,11 @@
       return;
     }
     if (span.wire.piece_of_curve) {
+      segmentedAgain = segmentedAgain || SegmentsAlong(found, wires_) != span.wire.segments;
       if (found.state == Found::State::Counted)
         runs.push_back({found.real_wire, 1, 1, 1});
       else
-        uncounted.push_back({found, 1, 1, span.given, PartOf(end, span)});
+        uncounted.push_back({found, found.real_wire, 1, 1, span.given, PartOf(end, span)});
       continue;
     }
     const int n = span.wire.segments;
@@ -446,7 +513,7 @@
       first = std::min(first, run.first);
       last = std::max(last, run.last);
     }
-    uncounted.push_back({found, first, last, span.given, PartOf(end, span)});
+    uncounted.push_back({found, found.real_wire, first, last, span.given, PartOf(end, span)});
   }
   WriteRange(end, name, held, std::move(runs), uncounted, goneTag, segmentedAgain, written);
 }
@@ -458,8 +525,9 @@
   std::vector<Part> uncounted;
   std::int32_t goneTag = -1;
   bool segmentedAgain = false;
-  for (const HeldExtent& extent : end.extents) {
-    const Found found = Follow(extent.wire, 0.5, wires_, log_);
+  // A curve is one wire here, its pieces the segments.
+  for (const HeldExtent& extent : JoinedOnCurves(end.extents)) {
+    Found found = Follow(extent.wire, 0.5, wires_, log_);
     if (found.state == Found::State::Gone) {
       goneTag = extent.wire.tag;
       continue;
@@ -470,22 +538,18 @@
     }
     const double from = found.turned ? 1.0 - extent.to : extent.from;
     const double to = found.turned ? 1.0 - extent.from : extent.to;
-    Run run{found.real_wire, 1, 1, 1};
-    if (extent.wire.piece_of_curve) {
-      // The piece of the curve whose middle the extent covers.
-      run.real_wire = Follow(extent.wire, (from + to) / 2.0, wires_, log_).real_wire;
-    } else {
-      const int n = OwnSegments(found, wires_);
-      segmentedAgain = segmentedAgain || n != extent.wire.segments;
-      run.first = static_cast<int>(std::clamp<long long>(std::llround(from * n) + 1, 1, n));
-      run.last = static_cast<int>(std::clamp<long long>(std::llround(to * n), 1, n));
-      if (run.last < run.first) run.first = run.last = SegmentAt((from + to) / 2.0, n);  // now shorter than a segment
-    }
+    const int n = SegmentsAlong(found, wires_);
+    segmentedAgain = segmentedAgain || n != extent.wire.segments;
+    const std::vector<Run> covered = RunsOver(found, CoveredBy(from, to, n));
     if (found.state == Found::State::Counted) {
-      runs.push_back(run);
+      runs.insert(runs.end(), covered.begin(), covered.end());
       continue;
     }
-    uncounted.push_back({found, run.first, run.last, extent.given, PartOf(end, extent)});
+    // Followed at its middle, a curve was found by another piece than the part begins on.
+    const Run& begin = covered.front();
+    const Run& back = covered.back();
+    found.real_wire = begin.real_wire;
+    uncounted.push_back({found, back.real_wire, begin.first, back.last, extent.given, PartOf(end, extent)});
   }
   WriteRange(end, name, held, std::move(runs), uncounted, goneTag, segmentedAgain, written);
 }
